Some embedded bitmaps that we do not draw make decoding throw an ImageError, although dib.h promises a null image for them. A bitmap holding JPEG or PNG data normally states 0 bits per pixel, and it is rejected as having an unsupported depth. A bitmap with the 12-byte header and palette indices has its colour table measured as if it held 3-byte colours, so a complete bitmap can look too short. Both kinds should give a null image when their data is complete and their dimensions are acceptable. Errors for ordinary bitmaps should stay as they are.

The contract in dib.h separates two outcomes: ImageError when header and rows do not fit together, and a null image for a kind we do not draw, with JPEG or PNG inside and palette indices as the examples. decodeDib has the returns for this, since its default branch handles unknown compressions and the check after the switch handles paletteIndices with at most 8 bits. The trouble is that readHeader judges the bitmap first, and it does so by rules that do not hold for these kinds.

For JPEG and PNG, compression is 4 or 5, and bits per pixel is 0 because the embedded data defines its own depth. Take a 40-byte header with compression 4, bitCount 0 and used 0. The present expression takes the branch for bitCount <= 8 and computes 1u << 0, which is one entry, so tableBytes becomes 4 for a table that does not exist. The switch then has no case for 0 and fails with "unsupported bits per pixel". The default branch in decodeDib, which would return the null image, is not reached.

The second case is the 12-byte header with palette indices. The branch for longer headers already picks 2 bytes per entry when paletteIndices is set, but the separate statement for headerSize 12 always multiplies by 3. At 4 bits per pixel the table is 16 entries, so it occupies 32 bytes, yet we count 48. At 8 bits it is 512 bytes against a count of 768. The extra bytes either run past the info block or, in a packed bitmap, are probably taken from the rows, which then look too short. A complete bitmap therefore ends in an error instead of a null image.

Both faults come from how readHeader sizes the table and checks the depth, so I want to correct them there. The number of entries depends on bitCount and used, while the size of an entry depends on the header kind and paletteIndices. If I compute the two separately, one formula serves both header kinds: 2 bytes for indices, otherwise 3 after a 12-byte header and 4 after a longer one. The 12-byte header has no field for used, so leaving it at 0 gives the full table up to 8 bits and no table above that, exactly as the present statement does.

For JPEG and PNG I skip both the table and the depth check, whatever bitCount says. Simply accepting 0 in the switch would not be enough: the phantom 4-byte entry would remain, and an info block of exactly 40 bytes would still probably be found too short. It would also accept 0 for an uncompressed bitmap, which has to stay an error. Tying the exception to compression 4 and 5 avoids both problems. It also means that a JPEG with an odd non-zero depth gets the null image, which is right because we never use that depth.

I considered catching ImageError in the callers or returning early from decodeDib. Catching would hide bitmaps that really are broken. An early return would come too late, because readHeader has already thrown by then. The metafile readers also use decodePackedDib, so correcting the shared header measurement covers the EMF and the WMF path alike.

Several things must not move. The size check through checkBitmapSize still runs for every kind, so a JPEG header with unacceptable dimensions remains an error. An unsupported depth under any other compression still fails with the same text and at the same byte, because the fields are read in the same order. The 12 extra bytes for masks still apply to compression 3 with a 40-byte header. The format comment at the top should also mention the two compressions and the 2-byte entries.

A test should pin down a 40-byte header with compression 4 and another with compression 5, both with bitCount 0, each giving a null image. It should also cover a 12-byte header at 4 bits with palette indices, a 32-byte table and complete rows, which should give a null image as well. As a counterpart, compression 0 with bitCount 0 should still throw, and an ordinary 12-byte bitmap with 3-byte colours should still decode.

@@ -5,9 +5,13 @@
 //   BITMAPINFOHEADER (40 bytes, 108 and 124 for the later versions): size,
 //     width (s32), height (s32, negative: rows top-down), planes (u16), bits
 //     per pixel (u16), compression (u32: 0 none, 1 RLE8, 2 RLE4, 3 bit
-//     fields), image size, resolutions, colours used, colours important;
-//     colour table entries of 4 bytes (B, G, R, 0). A 40-byte header with bit
-//     fields is followed by three 4-byte colour masks.
+//     fields, 4 JPEG, 5 PNG), image size, resolutions, colours used, colours
+//     important; colour table entries of 4 bytes (B, G, R, 0). A 40-byte
+//     header with bit fields is followed by three 4-byte colour masks.
+//
+// With palette indices the colour table entries are 2 bytes (u16) after either
+// kind of header. JPEG and PNG data has no colour table, and its header
+// normally gives 0 bits per pixel.
 //
 // Rows are padded to a multiple of four bytes. We check the header against
 // the bytes there are, put a BMP file header in front and let Qt's BMP reader
@@ -34,10 +38,26 @@
     size_t tableBytes = 0; // colour table and masks
 };
 
+// Whether a JPEG or PNG picture stands in place of the rows.
+bool isJpegOrPng(uint32_t compression)
+{
+    return compression == 4 || compression == 5;
+}
+
+// The number of colour table entries; used is 0 where the header does not say.
+size_t tableEntries(int bitCount, uint32_t used)
+{
+    if (bitCount > 8)
+        return std::min<uint32_t>(used, 256);
+    const uint32_t full = 1u << bitCount;
+    return used && used < full ? used : full;
+}
+
 DibHeader readHeader(QByteArrayView info, bool paletteIndices)
 {
     ByteReader in(info, "Bitmap");
     DibHeader h;
+    uint32_t used = 0; // the 12-byte header has no such field
     h.headerSize = in.u32();
     if (h.headerSize == 12) {
         h.width = in.u16();
@@ -51,20 +71,20 @@
         h.bitCount = in.u16();
         h.compression = in.u32();
         in.skip(12);
-        const uint32_t used = in.u32();
-        const size_t entries = h.bitCount <= 8 ? (used && used < (1u << h.bitCount) ? used : (1u << h.bitCount))
-                                               : std::min<uint32_t>(used, 256);
-        h.tableBytes = entries * (paletteIndices ? 2 : 4);
-        if (h.compression == 3 && h.headerSize == 40)
-            h.tableBytes += 12;
+        used = in.u32();
     } else {
         in.fail("unknown header size");
     }
-    if (h.headerSize == 12)
-        h.tableBytes = h.bitCount <= 8 ? (size_t(1) << h.bitCount) * 3 : 0;
-    switch (h.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: in.fail("unsupported bits per pixel");
+    // JPEG and PNG data brings its own colours and depth.
+    if (!isJpegOrPng(h.compression)) {
+        const size_t entryBytes = paletteIndices ? 2 : (h.headerSize == 12 ? 3 : 4);
+        h.tableBytes = tableEntries(h.bitCount, used) * entryBytes;
+        if (h.compression == 3 && h.headerSize == 40)
+            h.tableBytes += 12;
+        switch (h.bitCount) {
+        case 1: case 4: case 8: case 16: case 24: case 32: break;
+        default: in.fail("unsupported bits per pixel");
+        }
     }
     checkBitmapSize(h.width, h.height < 0 ? -h.height : h.height, "Bitmap");
     return h;
@@ -95,7 +115,7 @@
         if (h.height < 0 || h.bitCount != (h.compression == 1 ? 8 : 4))
             in.fail("run-length coding does not fit the header");
         break;
-    default:
+    default: // JPEG, PNG or another compression we do not draw
         return {};
     }
     if (paletteIndices && h.bitCount <= 8)
